The rules of the input-screen description language are hard to follow and risky to change. Which characters begin an item, which character ends it, where its column lies and which character stands for a blank are decided in separate functions, by repeated tests on the item kind. Changing how one kind is written means finding each of those tests and keeping them in step.

Please state these rules for each of the four kinds together in one place, and have the parser work from that statement. Existing descriptions must give the same items, with the same kinds, columns and texts.

The description language has four item kinds, and the knowledge of how each is written is split three ways. ItemKindOf holds the beginning characters, StoredText holds the characters that stand for a blank, and the parsing loop holds the terminator and the column rule as two conditional expressions on Label. None of these is wrong, but no single place answers the question of how a number field is written.

The cost appears when a rule changes. If a second kind were to be enclosed in delimiters, I would have to extend ItemKindOf, then both conditionals that compare kind with Label, then perhaps StoredText. Forgetting one of them would still compile and would quietly give a wrong column or a text that runs too far. The compiler cannot help, because kind is a plain int and each test has a silent default.

I will describe each kind by one record: the kind, the first and last beginning character, the offset from the beginning character to the column, the terminator, and the character stored as a space. Four such records form a constant table. A lookup replaces ItemKindOf and returns a pointer to the matching record, or nullptr where ItemKindOf returns -1, so the loop still skips a character that begins nothing.

The smaller alternative is to turn the scattered tests into switch statements on the kind. That would make the cases explicit, but there would still be one switch per question and the rules would remain spread out. A class per kind with virtual functions goes too far the other way, since the differences are almost entirely single characters and one small offset. Plain data suits that, and a linear search over four records is cheap for lines this short.

One rule does not fit into the table as data. An option button stores only the character after the "#", in upper case. I keep that as an explicit branch in StoredText, now testing the kind in the record. A column describing it would serve a single row and would be harder to read than the branch. The blank rule, by contrast, becomes one std::replace for every kind. Labels and option buttons have a space as their blank character, so the replacement changes nothing for them.

As an example, take the line "Age" +++5, with the quotes as part of the line. Today the quote at position 1 gives Label, start becomes 2, and the scan stops at the quote at position 5, so the text is Age at column 2. The plus at position 7 gives NumberField, the scan runs past the end of the line, and +++5 is stored as three spaces and a 5 at column 7. With the table, the Label record has offset 1 and a quote as terminator, while the NumberField record has offset 0, a space as terminator and a plus as blank. The same two items result.

A second line, #y Jo@@, covers the other two kinds. Today it gives an option button with text Y at column 1, and a text field at column 4 holding Jo followed by two spaces. The new lookup finds the OptionButton record for "#" and the TextField record for J, and both texts and columns come out the same. An opening parenthesis lies in none of the ranges, so it is skipped before and after.

The character ranges need care. The quote, the "#", the range from plus to 9 and the range from @ to z do not overlap, so the order of the records does not affect the result. I keep the cast to unsigned char at the lookup, and the range limits are unsigned char too, so a byte above 127 compares as a large value and begins no item. The check against MaxScreenItems keeps its place between the lookup and the scan, so an item too many still ends in the same FatalError message.

Tests should pin down the two example lines with kind, column and text for each item. They should also cover the edges of the ranges: a plus, a 9, an @ and a z each begin a field, while a colon and an opening brace begin nothing. A label without a closing quote that runs to the end of its line is worth a case, as is a plus inside a text field, which must stay a plus because only the @ is a blank there. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -8,21 +8,36 @@
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
-// The kind of item a character begins, or -1 when it begins none and is skipped.
-static int ItemKindOf(unsigned char ch) {
-    if (ch == '"') return Label;
-    if (ch == '#') return OptionButton;
-    if (ch >= '+' && ch <= '9') return NumberField;
-    if (ch >= '@' && ch <= 'z') return TextField;
-    return -1;
+// How the description language writes one kind of item.
+struct ItemSyntax {
+    ItemKind kind;
+    unsigned char first;  // a character from first to last begins the item
+    unsigned char last;
+    int columnOffset;  // from the beginning character to the item's column
+    char terminator;   // ends the item and is not part of it
+    char blank;        // stored as a space
+};
+
+// The whole language, one row for each kind; the character ranges do not overlap.
+static constexpr ItemSyntax ItemSyntaxes[] = {
+    {Label, '"', '"', 1, '"', ' '},
+    {OptionButton, '#', '#', 0, ' ', ' '},
+    {NumberField, '+', '9', 0, ' ', '+'},
+    {TextField, '@', 'z', 0, ' ', '@'},
+};
+
+// The syntax of the item a character begins, or nullptr when it begins none and is skipped.
+static const ItemSyntax* FindSyntax(unsigned char ch) {
+    for (const ItemSyntax& syntax : ItemSyntaxes)
+        if (ch >= syntax.first && ch <= syntax.last) return &syntax;
+    return nullptr;
 }
 
 // The stored text of an item from its raw characters.
-static std::string StoredText(int kind, const std::string& raw) {
+static std::string StoredText(const ItemSyntax& syntax, const std::string& raw) {
     std::string text = raw;
-    if (kind == NumberField) std::replace(text.begin(), text.end(), '+', ' ');
-    if (kind == TextField) std::replace(text.begin(), text.end(), '@', ' ');
-    if (kind == OptionButton) {
+    std::replace(text.begin(), text.end(), syntax.blank, ' ');
+    if (syntax.kind == OptionButton) {
         text = raw.substr(1, 1);  // only the character after the "#"
         UpperCaseText(text);
     }
@@ -36,12 +51,12 @@
     int p = 0;  // character position from 1
     while (p < length) {
         p = p + 1;
-        const int kind = ItemKindOf(static_cast<unsigned char>(line[p - 1]));
-        if (kind < 0) continue;
+        const ItemSyntax* syntax = FindSyntax(static_cast<unsigned char>(line[p - 1]));
+        if (syntax == nullptr) continue;
         if (screen.itemCount == MaxScreenItems)
             FatalError("Input screen has more than " + std::to_string(MaxScreenItems) + " items");
-        const int start = kind == Label ? p + 1 : p;
-        const char terminator = kind == Label ? '"' : ' ';
+        const int start = p + syntax->columnOffset;
+        const char terminator = syntax->terminator;
         do {
             p = p + 1;
         } while (p <= length && line[p - 1] != terminator);
@@ -50,8 +65,8 @@
         ScreenItem& item = screen.items[screen.itemCount];
         item.row = static_cast<int16_t>(i);
         item.column = static_cast<int16_t>(start);
-        item.kind = static_cast<int16_t>(kind);
-        item.text = StoredText(kind, raw);
+        item.kind = syntax->kind;
+        item.text = StoredText(*syntax, raw);
     }
 }
 
